The streaming tests only feed a page at the packed stride and at one band height per page. The check that a finished stream refuses another row also passes an output stride that is too short, so two faults are mixed in one call. Nothing tests a bad band in the middle of a page. Hosts choose their own strides and band heights, so please cover tight and padded strides, band heights that vary within a page, the count of rows left after each band, refused bands mid-page, and refused stream starts. The existing checks must keep holding.

`Streamed` is the helper that sends a page through a stream. It takes a single `band` height, and it derives both strides from `Stride(w, 8)` and `Stride(w, 1)`. Every page it feeds is therefore packed, and every band except possibly the last has the same height. A stream that mishandled an unpadded source row, wrote past the packed output row, or relied on a constant band height would pass.

The check after the last row has its own problem. It asks a finished stream for one more row and expects `KORVEL_ERROR_STREAM_END`, but it passes an output stride of 8. At a width of 301 pixels a 1-bit row needs 38 bytes, so the call is wrong in two ways. Since it is expected to give `KORVEL_ERROR_STREAM_END`, the end of the page evidently takes precedence over the short stride. That order is worth keeping under test, but the plain case with a sufficient stride is missing. I make the call twice, once with the real output stride and once with 8, and expect the same status both times.

The header gives me enough to state the expected results. It says that streamed bands equal the whole-page call byte for byte with the same options, strides and source. It also says that each output row receives min(stride, packed stride) bytes, that later bytes stay as they are, and that a refused call writes nothing. I expect only results that follow from those rules, from the status names and from what the present checks already assume.

I extend `Streamed` rather than write a second feeding loop. It takes the source stride, the output stride and a list of band heights that it cycles through. A list of one height reproduces the present runs, so bands of 1, 7 and 64 remain, and a list of 5, 1, 64 and 2 adds a page whose band height keeps changing. Two separate loops would have to agree on the same arithmetic for no benefit.

The output buffer in the helper now starts as 0xC3 instead of zero. The whole-page buffer in the present test starts as zero, so at the packed stride the comparison also shows that the stream writes the padding bits and bytes of each row. For 301 pixels the packed row is 40 bytes, two more than the pixels need. With both buffers starting as zero, a stream that skipped those two bytes could go unnoticed whenever the whole-page call put zeros there.

The rows-left check moves into the feeding loop. Today it runs once, at the end, and expects 0. In the loop it expects `h - y` after `y` has advanced by the band just fed. For a page of 150 rows in bands of 64 the expected counts are 86, 22 and 0. The last value is the present check, so nothing is lost, and a count that only becomes right at the end is now caught. The -1 start stays, because it still exposes a call that never writes the count.

For strides I want an expected result that does not come from another call at the same stride. If the whole-page call and the stream both overwrote the bytes past a row, comparing one with the other would hide it. I screen the page once at the packed strides and rearrange that result with a small helper, `Restrided`. It copies the shorter of the two row lengths and fills the rest of a longer row with a given byte.

The stride values follow from the width. A source row of 301 pixels is packed at 304 bytes, and I use 301 for no padding and 309 for padding beyond that. An output row is packed at 40 bytes, and I use 38 and 43. With an output stride of 43, bytes 40 to 42 of each row must still be 0xC3; with 38, the two packed padding bytes simply do not exist. All four combinations run with bands of 7, 1 and 64, which also cuts the final band to 6 rows.

The source padding needs care, because the screen may read it. The header says a source row is read up to 304 bytes here and that missing padding counts as white. `GreyImage` fills its padding with 255, so dropping three bytes to reach a stride of 301 does not change what the screen sees. At 309 the five extra bytes are zero, which is black, so a stream that read beyond 304 bytes would have a chance to show it in the dots.

Mid-page refusals get a test of their own, since they need a live stream. The page is 64 by 64 and is fed in bands of 5. Before each good band the test tries a null source, a null output, a source stride of 63, an output stride of 7, and one row more than the page has left. At row 0 that last attempt asks for 65 rows. At row 60 it asks for 5 when 4 remain, and it must give `KORVEL_ERROR_STREAM_END`. All the other arguments are valid in each call, so each status has only one cause.

After those five attempts the output must be unchanged and the rows-left count must still match the rows not yet fed. Then the good band goes in, and at the end the page must equal the whole-page screen. That final comparison matters because a refused band could disturb the error carried from row to row without touching the output or the count. Using cells of 3 by 2 with dot mode 1 means that bands of 5 rows also split cells.

The table of refusals already has a stream that cannot be begun at 2 bits, so two more ways to fail at the start belong beside it: null options, and a page of zero rows. They should give `KORVEL_ERROR_NULL_BUFFER` and `KORVEL_ERROR_SIZE`. The checks around the table then also confirm that `stream` stays null. I leave out a band of zero or negative rows, because I have no stated status to expect for it.

The rest is small. The file uses `std::min` and will use `std::copy_n`, so it should include `<algorithm>` itself. A failure message has to name a list of heights now, and `testing::PrintToString` does that. The opening comment and the comment on the band test need to mention strides, refused bands and the mixed run, so that they still describe what the tests check. No library behaviour changes.

@@ -1,8 +1,9 @@
 // Bad input is refused with a code and a message and writes nothing; a page fed in bands of
-// any height gives the bytes of the whole-page call.
+// any height and at any stride gives the rows of the whole-page call, refused bands or not.
 #include <gtest/gtest.h>
 #include <korvel/korvel_context.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +70,10 @@
       {"malformed mask", KORVEL_ERROR_MASK, [&] { return korvel_mask_load(c, in, 19); }},
       {"2-bit stream", KORVEL_ERROR_NOT_STREAMABLE,
        [&] { return korvel_stream_begin(c, 2, &ed, 8, 8, &stream); }},
+      {"null stream options", KORVEL_ERROR_NULL_BUFFER,
+       [&] { return korvel_stream_begin(c, 1, nullptr, 8, 8, &stream); }},
+      {"stream of no rows", KORVEL_ERROR_SIZE,
+       [&] { return korvel_stream_begin(c, 1, &ed, 8, 0, &stream); }},
       {"null stream", KORVEL_ERROR_NULL_CONTEXT,
        [&] { return korvel_stream_rows(nullptr, in, 8, o, 4, 1); }},
   };
@@ -91,34 +96,46 @@
   EXPECT_EQ(after, before);
 }
 
-// The page through a stream in bands of `band` rows (the last band shorter).
-Bytes Streamed(korvel_context* c, const korvel_image_options& o, const Bytes& page, int w, int h,
-               int band) {
+// The h rows of `image`, `from` bytes apart, laid out `to` bytes apart; longer rows end in `fill`.
+Bytes Restrided(const Bytes& image, size_t from, size_t to, int h, uint8_t fill) {
+  Bytes out(to * h, fill);
+  for (int y = 0; y < h; ++y) std::copy_n(&image[from * y], std::min(from, to), &out[to * y]);
+  return out;
+}
+
+// The page through a stream in bands whose heights cycle through `bands` (the last band is cut to
+// the page). Bytes the stream does not write stay 0xC3.
+Bytes Streamed(korvel_context* c, const korvel_image_options& o, const Bytes& page,
+               size_t sourceStride, size_t outStride, int w, int h, const std::vector<int>& bands) {
   korvel_stream* stream = nullptr;
   EXPECT_EQ(korvel_stream_begin(c, 1, &o, w, h, &stream), KORVEL_OK);
-  Bytes out(Stride(w, 1) * h);
-  // With h = 150 and band = 64, the bands are 64, 64 and 22 rows.
-  for (int y = 0; y < h; y += band) {
-    const int rows = std::min(band, h - y);
-    EXPECT_EQ(korvel_stream_rows(stream, &page[Stride(w, 8) * y], Stride(w, 8),
-                                 &out[Stride(w, 1) * y], Stride(w, 1), rows),
+  Bytes out(outStride * h, 0xC3);
+  int y = 0;
+  // With h = 150 and bands = {64}, the bands are 64, 64 and 22 rows.
+  for (size_t i = 0; y < h; ++i) {
+    const int rows = std::min(bands[i % bands.size()], h - y);
+    EXPECT_EQ(korvel_stream_rows(stream, &page[sourceStride * y], sourceStride,
+                                 &out[outStride * y], outStride, rows),
               KORVEL_OK);
-  }
-  // The -1 start makes a call that fails to write the count show up as a mismatch.
-  int left = -1;
-  korvel_stream_rows_left(stream, &left);
-  EXPECT_EQ(left, 0);
+    y += rows;
+    // The -1 start makes a call that fails to write the count show up as a mismatch.
+    int left = -1;
+    korvel_stream_rows_left(stream, &left);
+    EXPECT_EQ(left, h - y);
+  }
   // The stream is finished, so a further row is refused with KORVEL_ERROR_STREAM_END rather than
-  // written.
-  EXPECT_EQ(korvel_stream_rows(stream, page.data(), Stride(w, 8), out.data(), 8, 1),
-            KORVEL_ERROR_STREAM_END);
+  // written, whether or not its output stride would do.
+  for (size_t stride : {outStride, size_t{8}})
+    EXPECT_EQ(korvel_stream_rows(stream, page.data(), sourceStride, out.data(), stride, 1),
+              KORVEL_ERROR_STREAM_END);
   korvel_stream_destroy(stream);
   return out;
 }
 
 // The width of 301 leaves a partial last byte. Bands of 7 end in the middle of cells 2 or 3 rows
 // tall, and bands of 64 in the middle of cells 3 or 7 rows tall. The band edges therefore split
-// cells, and the stream has to carry cell state across calls.
+// cells, and the stream has to carry cell state across calls. The last run changes the height from
+// band to band.
 TEST(ContextStream, BandsOfAnyHeightGiveTheWholePage) {
   const int w = 301, h = 150;
   const Bytes page = test::GreyImage(w, h, 11);
@@ -132,11 +149,65 @@
     Bytes whole(Stride(w, 1) * h);
     korvel_screen_image(context.get(), 1, &o, page.data(), Stride(w, 8), whole.data(), Stride(w, 1),
                         w, h);
-    for (int band : {1, 7, 64})
-      EXPECT_EQ(Streamed(context.get(), o, page, w, h, band), whole)
+    for (const std::vector<int>& bands :
+         std::vector<std::vector<int>>{{1}, {7}, {64}, {5, 1, 64, 2}})
+      EXPECT_EQ(Streamed(context.get(), o, page, Stride(w, 8), Stride(w, 1), w, h, bands), whole)
           << "cells " << o.cell_width << "x" << o.cell_height << ", dot mode " << o.dot_mode
-          << ", bands of " << band;
-  }
+          << ", bands of " << testing::PrintToString(bands);
+  }
+}
+
+// Packed rows of 301 pixels are 304 bytes in and 40 bytes out. Source rows come without padding
+// (301) or with black bytes past it (309), and output rows without padding (38) or with 3 bytes
+// past it (43), which have to stay 0xC3.
+TEST(ContextStream, StridesOfAnyLengthGiveThePackedRows) {
+  const int w = 301, h = 150;
+  const size_t packedIn = Stride(w, 8), packedOut = Stride(w, 1);
+  const Bytes page = test::GreyImage(w, h, 5);
+  const korvel_image_options o = {34, 3, 2, 1, 0};
+  test::Context context = test::NewContext(0);
+  Bytes whole(packedOut * h);
+  ASSERT_EQ(korvel_screen_image(context.get(), 1, &o, page.data(), packedIn, whole.data(),
+                                packedOut, w, h),
+            KORVEL_OK);
+  for (size_t in : {301, 309})
+    for (size_t out : {38, 43})
+      EXPECT_EQ(Streamed(context.get(), o, Restrided(page, packedIn, in, h, 0), in, out, w, h,
+                         {7, 1, 64}),
+                Restrided(whole, packedOut, out, h, 0xC3))
+          << "source stride " << in << ", output stride " << out;
+}
+
+// Before each good band the stream gets five bad ones. They write nothing and take no row, so the
+// page still comes out as the whole-page call gives it.
+TEST(ContextStream, RefusedBandsLeaveThePageToGoOn) {
+  const int w = 64, h = 64;
+  const Bytes page = test::GreyImage(w, h, 3);
+  const korvel_image_options o = {34, 3, 2, 1, 0};
+  test::Context context = test::NewContext(0);
+  Bytes whole(8 * h), out(8 * h, 0xC3);
+  ASSERT_EQ(korvel_screen_image(context.get(), 1, &o, page.data(), 64, whole.data(), 8, w, h),
+            KORVEL_OK);
+  korvel_stream* stream = nullptr;
+  ASSERT_EQ(korvel_stream_begin(context.get(), 1, &o, w, h, &stream), KORVEL_OK);
+  for (int y = 0; y < h; y += 5) {
+    const int left = h - y, rows = std::min(5, left);
+    const unsigned char* in = &page[64 * y];
+    unsigned char* to = &out[8 * y];
+    const Bytes before = out;
+    EXPECT_EQ(korvel_stream_rows(stream, nullptr, 64, to, 8, rows), KORVEL_ERROR_NULL_BUFFER);
+    EXPECT_EQ(korvel_stream_rows(stream, in, 64, nullptr, 8, rows), KORVEL_ERROR_NULL_BUFFER);
+    EXPECT_EQ(korvel_stream_rows(stream, in, 63, to, 8, rows), KORVEL_ERROR_STRIDE);
+    EXPECT_EQ(korvel_stream_rows(stream, in, 64, to, 7, rows), KORVEL_ERROR_STRIDE);
+    EXPECT_EQ(korvel_stream_rows(stream, in, 64, to, 8, left + 1), KORVEL_ERROR_STREAM_END);
+    EXPECT_EQ(out, before) << "row " << y;
+    int leftNow = -1;
+    korvel_stream_rows_left(stream, &leftNow);
+    EXPECT_EQ(leftNow, left);
+    EXPECT_EQ(korvel_stream_rows(stream, in, 64, to, 8, rows), KORVEL_OK);
+  }
+  EXPECT_EQ(out, whole);
+  korvel_stream_destroy(stream);
 }
 
 }  // namespace
